The image scaling tests only ever have one scaling under way, and its program ends at once. So nothing checks what happens when a load is cancelled while its scaling runs, or when the same image is scaled twice at the same time. Nothing checks either that the program itself runs under the "imageScaleOut" mutex, only that it waits for it. Please cover these three situations, without long fixed sleeps. The recorded program arguments should also show every run, so that an unexpected second run makes the existing checks fail.

The fixture's Scale helper starts one job and immediately waits for CElementManager::OnLoadFile. The test program records its arguments, writes its answer and exits. With those two pieces a test can only observe a scaling that is already over, whereas cancelling, overlapping and holding the lock all matter while the program is still running.

The loader's contract has definite rules for that period. CancelLoad frees every pending load, while running jobs finish and their results are thrown away. Adding a key that is already pending adds nothing, and once one result has used the key, a later result for it is dropped. These rules decide which screen object receives an image, so a regression in them would be visible to the user and would still pass every check here.

The mutex is covered from one side only. The existing test holds "imageScaleOut" itself and shows that the job does not start the program in the meantime. If the job took the lock and released it again before running the program, that test would still pass, yet a web page could then overwrite or read the shared answer file during the run. The missing check is that a second holder cannot get the lock while the program runs.

What I need first is a program that stays running until the test says otherwise. I give script a second argument, false by default, which inserts a loop between recording the arguments and writing the answer. The loop ends when the file "/tmp/scale-end" appears in the test's root. Existing callers pass only the answer, so their script has no loop.

A fixed sleep in the script would be simpler, but then each test would depend on guessing how long a loaded machine needs to start the job. With a file as the signal, the test waits for the recorded arguments, acts while the program is certainly running, and then lets it finish. The only deliberate delay is the 100 ms for which the second mutex holder tries to get the lock.

A held program must not outlive a failed check. An ASSERT that fails before the signal would leave the script looping until the job's own 30 s limit kills it, and the fixture would be torn down around it. So CompressTest overrides TearDown, writes the signal file there and then calls the base TearDown. For tests that never hold the program, this is one extra file in a temporary root.

The argument record also hides something today, because the script writes it with a single ">". If the program ran for 480 by 272 and then again for 10 by 20, the file would hold only the second run's arguments. With ">>" it holds both runs in order. For one ordinary run the content is the same as before: "/tmp/XmlBrowserImage1_map.png|480|272|/tmp/XmlBrowserImage1_map.png|5242880|". The table test removes the file before each case, so its exact comparison now also fails if the program runs twice.

Since several tests now compare that text, I build it in one helper from the image, the width, the height and the limit. The limit defaults to 0x500000, which is the 5242880 that the table test spells out. The odd-file-name test passes 30 and still expects "|10|20|" between the two names and "|30|" at the end, so no expectation is loosened.

Scale has to be split, because it combines starting and waiting. The starting half becomes a helper of its own that takes the element id as a parameter, since overlapping loads are only distinguishable by their screen objects. Scale still counts the earlier calls first, still returns "none" when the start or the wait fails, and still checks option 4 and kElement. The mutex test can use the same helper in place of its own lambda.

Showing that a cancelled result never arrives is the awkward part, because waiting for nothing needs a sleep and proves little. Instead I start a scaling of a second image after the cancel, for element 2, while the first program is still held. The request type selects the worker thread, so the two jobs should run one after the other there, and a wrongly delivered first result would come before the second. The expected outcome is exactly "2 scaled|"; a loader that ignored the cancel would give a list beginning with element 1.

The same idea handles two scalings of one image. The first load is for element 1 at 480 by 272, and the second, for element 2 at 100 by 50, starts while the first is held. The pending count must not change at the second start. A third load, of the other image for element 3, marks the end. The results must read "1 scaled|3 scaled|", while the argument record shows all three runs, so the missing result is one that was dropped and not a job that never ran.

I compare the pending count before and after the second start instead of expecting the number 1, because the loader is a process-wide object and I do not want to depend on what an earlier test left behind. After CancelLoad the expected count is simply 0, since the cancel frees everything. Both reads go through the driver onto the main thread, because the loader may only be used there.

For the mutex, the new test opens a second chMutex, waits until the program has recorded its arguments, and expects Lock(100) to return 0. After the program ends and the result arrives, Lock(5000) must succeed, which shows that the job releases the lock. I allow that time because the order of the unlock and the hand-back is not something this test should fix. A second object in the same process is a fair stand-in for a web page, as the existing test already relies on two objects excluding each other.

I leave the 30 s kill alone, since reaching it would mean a test that takes half a minute. I also do not assert the log lines of a cancelled job, because whether the loader logs anything for a dropped result is not part of its stated behaviour. What these tests pin down is which screen object gets a result, how often the program runs and who holds the lock meanwhile.

@@ -1,6 +1,6 @@
 // The image scaling job through the loader: its checks, the answers of the scaling program (test
-// scripts, and the phone's own script over ImageMagick where installed), and the named mutex that
-// it shares with the web pages.
+// scripts, and the phone's own script over ImageMagick where installed), the named mutex that it
+// shares with the web pages, and scalings that overlap or are cancelled.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,30 +23,41 @@
 
 constexpr char kScript[] = "/phone/scripts/imageScale.sh";
 constexpr char kImage[] = "/tmp/XmlBrowserImage1_map.png";
+constexpr char kOtherImage[] = "/tmp/XmlBrowserImage2_logo.png";
 constexpr int kElement = 0x4711;
 
-// A scaling program that records its arguments and answers `answer` ("" leaves no answer).
-std::string script(const std::string& answer) {
-    std::string text = "#!/bin/sh\nprintf '%s|' \"$@\" > \"$PHONE_ROOT/tmp/scale-args\"\n";
+// A scaling program that adds its arguments to those of the earlier runs and answers `answer` (""
+// leaves no answer); a held one answers only once the test lets it end (LetProgramEnd).
+std::string script(const std::string& answer, bool held = false) {
+    std::string text = "#!/bin/sh\nprintf '%s|' \"$@\" >> \"$PHONE_ROOT/tmp/scale-args\"\n";
+    if (held) text += "while [ ! -e \"$PHONE_ROOT/tmp/scale-end\" ]; do sleep 0.05; done\n";
     if (!answer.empty()) text += "printf '" + answer + "' > \"$PHONE_ROOT/tmp/imageScale.out\"\n";
     return text;
 }
 
 class CompressTest : public XmlBrowserTest {
 protected:
+    // A failed check must not leave a held program running.
+    void TearDown() override {
+        LetProgramEnd();
+        XmlBrowserTest::TearDown();
+    }
     void Install(const std::string& text) {
         root_.write(kScript, text);
         ::chmod(root_.path(kScript).c_str(), 0755);
+    }
+    // Starts a scaling of the image for the screen object; whether the loader started it.
+    bool Start(const CompressImgParam& param, const char* image = kImage, int element = kElement) {
+        return driver().run([&] {
+            CompressImgParam copy = param;
+            return CXMLBrowserLoadMng::GetInstance()->LoadFile(image, 4, LOAD_FILE_IMAGE, element, &copy);
+        });
     }
     // Starts a scaling of the image for the screen object and waits for its result; the text the
     // seam recorded, or "none".
     std::string Scale(const CompressImgParam& param, const char* image = kImage) {
         const int before = LogicStubRecorder::count("CElementManager::OnLoadFile");
-        const bool started = driver().run([&] {
-            CompressImgParam copy = param;
-            return CXMLBrowserLoadMng::GetInstance()->LoadFile(image, 4, LOAD_FILE_IMAGE, kElement, &copy);
-        });
-        if (!started || !wait_loads(before + 1)) return "none";
+        if (!Start(param, image) || !wait_loads(before + 1)) return "none";
         const support::StubCall call = LogicStubRecorder::calls("CElementManager::OnLoadFile").back();
         EXPECT_EQ(call.first, 4);
         EXPECT_EQ(call.second, kElement);
@@ -59,6 +70,30 @@
         param.m_nHeight = height;
         param.m_nLimit = limit;
         return param;
+    }
+    // What one run of the test program records for an image scaled in place.
+    static std::string Args(const std::string& image, int width, int height, int limit = 0x500000) {
+        return image + "|" + std::to_string(width) + "|" + std::to_string(height) + "|" + image + "|" +
+               std::to_string(limit) + "|";
+    }
+    // Waits until the runs so far have recorded exactly `args`.
+    bool WaitArgs(const std::string& args) {
+        return support::wait_until(
+            [&] { return root_.exists("/tmp/scale-args") && root_.read("/tmp/scale-args") == args; },
+            std::chrono::seconds(10));
+    }
+    // Lets the held program, and every later run of it, answer and end.
+    void LetProgramEnd() { root_.write("/tmp/scale-end", ""); }
+    // The number of the loader's pending loads.
+    int Pending() {
+        return driver().run([] { return CXMLBrowserLoadMng::GetInstance()->GetLoadParamCount(); });
+    }
+    // The results handed on so far, in order, each as "<element id> <text>|".
+    static std::string Results() {
+        std::string results;
+        for (const support::StubCall& call : LogicStubRecorder::calls("CElementManager::OnLoadFile"))
+            results += std::to_string(call.second) + " " + call.text + "|";
+        return results;
     }
 };
 
@@ -98,7 +133,7 @@
         EXPECT_EQ(logged("Invalid compress param.\n"), c.error == 2);
         EXPECT_EQ(root_.exists("/tmp/scale-args"), c.ran);
         if (c.ran) {
-            EXPECT_EQ(root_.read("/tmp/scale-args"), std::string(kImage) + "|480|272|" + kImage + "|5242880|");
+            EXPECT_EQ(root_.read("/tmp/scale-args"), Args(kImage, 480, 272));
             EXPECT_TRUE(logged(std::string("system: ") + kScript + " " + kImage + " 480 272 " + kImage + " 5242880\n"));
         }
     }
@@ -111,7 +146,7 @@
     CompressImgParam param = Param(10, 20, 30);
     param.m_strOutFile = odd;
     EXPECT_EQ(Scale(param, odd.c_str()), "scaled");
-    EXPECT_EQ(root_.read("/tmp/scale-args"), odd + "|10|20|" + odd + "|30|");
+    EXPECT_EQ(root_.read("/tmp/scale-args"), Args(odd, 10, 20, 30));
 }
 
 TEST_F(CompressTest, TheProgramWaitsForTheWebPagesHoldingTheNamedMutex) {
@@ -120,11 +155,7 @@
     ORV_BaseHelper::chMutex held;  // a second holder, as another process has one
     ASSERT_NE(held.OpenMutex("imageScaleOut"), 0);
     ASSERT_NE(held.Lock(), 0);
-    const bool started = driver().run([] {
-        CompressImgParam param = Param(480, 272);
-        return CXMLBrowserLoadMng::GetInstance()->LoadFile(kImage, 4, LOAD_FILE_IMAGE, kElement, &param);
-    });
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(Start(Param(480, 272)));
     // Time for the job to reach the lock: it must not run the program while the lock is held.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(root_.exists("/tmp/scale-args"));
@@ -132,6 +163,55 @@
     held.Unlock();
     ASSERT_TRUE(wait_loads(1));
     EXPECT_EQ(LogicStubRecorder::calls("CElementManager::OnLoadFile")[0].text, "scaled");
+}
+
+TEST_F(CompressTest, TheNamedMutexIsHeldWhileTheProgramRuns) {
+    Install(script("1", true));
+    root_.write(kImage, "picture");
+    ORV_BaseHelper::chMutex page;  // a second holder, as a web page has one
+    ASSERT_NE(page.OpenMutex("imageScaleOut"), 0);
+    ASSERT_TRUE(Start(Param(480, 272)));
+    ASSERT_TRUE(WaitArgs(Args(kImage, 480, 272)));
+    EXPECT_EQ(page.Lock(100), 0);
+    LetProgramEnd();
+    ASSERT_TRUE(wait_loads(1));
+    EXPECT_EQ(Results(), std::to_string(kElement) + " scaled|");
+    ASSERT_NE(page.Lock(5000), 0);
+    page.Unlock();
+}
+
+TEST_F(CompressTest, ACancelledScalingHandsOnNothing) {
+    Install(script("1", true));
+    root_.write(kImage, "picture");
+    root_.write(kOtherImage, "picture");
+    ASSERT_TRUE(Start(Param(480, 272), kImage, 1));
+    ASSERT_TRUE(WaitArgs(Args(kImage, 480, 272)));
+    EXPECT_TRUE(driver().run([] { return CXMLBrowserLoadMng::GetInstance()->CancelLoad(); }));
+    EXPECT_EQ(Pending(), 0);
+    // The cancelled job ends before this one, so a result of it would be the first.
+    ASSERT_TRUE(Start(Param(10, 20), kOtherImage, 2));
+    LetProgramEnd();
+    ASSERT_TRUE(wait_loads(1));
+    EXPECT_EQ(Results(), "2 scaled|");
+    EXPECT_EQ(root_.read("/tmp/scale-args"), Args(kImage, 480, 272) + Args(kOtherImage, 10, 20));
+}
+
+TEST_F(CompressTest, TwoScalingsOfOneImageHandOnOneResult) {
+    Install(script("1", true));
+    root_.write(kImage, "picture");
+    root_.write(kOtherImage, "picture");
+    ASSERT_TRUE(Start(Param(480, 272), kImage, 1));
+    ASSERT_TRUE(WaitArgs(Args(kImage, 480, 272)));
+    const int pending = Pending();
+    ASSERT_TRUE(Start(Param(100, 50), kImage, 2));
+    EXPECT_EQ(Pending(), pending);  // the image is pending already
+    // The last job: once its result is there, those of the first two have been dealt with.
+    ASSERT_TRUE(Start(Param(10, 20), kOtherImage, 3));
+    LetProgramEnd();
+    ASSERT_TRUE(wait_loads(2));
+    EXPECT_EQ(Results(), "1 scaled|3 scaled|");
+    EXPECT_EQ(root_.read("/tmp/scale-args"),
+              Args(kImage, 480, 272) + Args(kImage, 100, 50) + Args(kOtherImage, 10, 20));
 }
 
 TEST_F(CompressTest, ThePhonesScriptScalesWithImageMagick) {
